In Master and Quick, the locked home columns open when nobody in play can move any more, but this is only looked at when a turn begins. A seat owed an extra roll in such a position wastes it, and so does a waiting seat when another player's leaving causes the deadlock. The columns should already be open when those seats roll, with the unlocking reported in the events of the move or the leave. Conversely, once the match is over, asking to lift the locks should report nothing and change nothing, whereas today it can still announce an unlocking.

The home locks have one escape hatch. When no pawn of a seat in play can move with any roll, `LiftHomeLocksIfStuck` opens every column, because the match could not end otherwise. Inside the model I find that question asked in `startTurn`, right after the `TurnPasses` event. That covers a turn that changes hands, but a seat can also come to be owed a roll, or remain owed one, without a new turn starting.

The first such case is the end of `arrive`. When `extra_` is set, it writes `ExtraRoll`, puts `phase_` back to `AwaitRoll` and returns. The turn deliberately continues without `SetCurrent`, so that `sixes_` keeps counting, which also means that `startTurn` is not reached. If the move just made was the last one possible under the locks, the seat now holds a roll that cannot move anything.

Take a Quick match with two seats, both columns locked. Seat 0 has three pawns on route index 50 and one on 44, and seat 1 has all four on 50. Index 50 is the last square before the home column. Seat 0 rolls a six and moves from 44 to 50. Today the move returns `Moved` and `ExtraRoll` for seat 0. A following roll of 3 finds no movable pawn, so the turn passes to seat 1, and only then does `HomeLocksLifted` appear. Seat 0 has lost the roll it earned, and seat 1 is the first to profit from the open columns. With the question asked after `ExtraRoll`, the move also returns `HomeLocksLifted` with seat -1, and the same roll of 3 can take a pawn from 50 to 53.

The second case is `Leave` for a seat that is not the current one. The function returns at `s != current_`, since the turn stays where it is. Suppose three seats play Quick, seats 0 and 1 have every pawn on index 50 with locked columns, and seat 2 still has a pawn in its base that a six would bring out. Seat 0 is owed a roll when seat 2 leaves. Today the result is the single event `Left` for seat 2, and whatever seat 0 rolls next is wasted. With the change, `HomeLocksLifted` follows `Left`, and seat 0 can use its roll.

In `Leave` I restrict the question to `AwaitRoll`. While a move is awaited, the current seat normally still has a legal move, so the match is not stuck, and opening columns under a roll already thrown would change that seat's choices. If its move then exhausts the position, either `passTurn` or the extra-roll branch asks the question. Before the match starts nothing is needed either, because the first turn goes through `startTurn`.

The third fault is the opposite one: the question gets an answer when it no longer makes sense. Once the match is over no seat is playing, so `anyMovePossible` finds nothing, and any column still locked is opened and announced. In a Quick match that seat 0 wins while seat 1 never unlocked its column, a call afterwards returns `HomeLocksLifted` with seat -1 and alters the seat. `GameGUIController` calls this function directly, so it could receive that event after `MatchOver`. Refusing in `Phase::Over` returns an empty list and leaves the flags alone, which also fits the header's promise that a refused operation changes nothing.

One alternative is to let the extra roll go through `startTurn`. That would be wrong, because `SetCurrent` clears `sixes_` and the third six in a row would never be reached; it would also report a turn passing from a seat to itself. Another is to ask inside `Roll`, just before concluding that nothing can move. That would announce the unlocking after the dice value, so the player would roll with the columns still shown as locked. Asking at the moment the roll becomes due keeps the order that `startTurn` already uses: first the event that grants the roll, then the unlocking.

Three callers now add the result to their own event list, so I put the insertion into a small `Append` helper in the file's unnamed namespace. A private member would need a declaration in the header, and the helper needs no access to the match. The direct call in `GameGUIController` stays valid: if the model has already opened the columns, `lifted` stays false and that call returns no events. In Classic the early return still applies, so the extra calls add nothing there.

Tests should pin the exact event lists for the two Quick positions above, and then check that the next roll of 3 leaves the same seat awaiting a move. A case with a legal move left should show no unlocking, both after an extra roll and after another seat leaves. A leave during `AwaitMove` should add no unlocking while the current seat can still move. After `MatchOver`, the direct call should return an empty list and leave a locked column locked.

What callers notice is that `HomeLocksLifted` can now come at the end of a `Move` or `Leave` result. The event kind and its seat of -1 are unchanged, and `Move` can already return an unlocking when it passes the turn, so the screen probably handles it as it is. Any stored event sequence that runs through one of these stuck positions would differ, and that still has to be checked.

@@ -5,6 +5,9 @@
  * so both must change together. A joint is likewise a pair of partner links, set and cleared on
  * both pawns. Helpers append to one event list, so its order is the order in which things
  * happened.
+ * Outside Classic, locked home columns can bring the whole match to a standstill. That is looked
+ * into whenever a seat comes to be owed a roll, and when another seat leaves while one is owed,
+ * so that no roll is wasted on a position in which nobody can move.
  */
 #include "model/MatchModel.h"
 
@@ -24,6 +27,11 @@
   e.pawn = pawn;
   e.other = other;
   return e;
+}
+
+// Adds the events of a nested operation behind those already reported.
+void Append(Events& out, const Events& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 }  // namespace
 
@@ -190,13 +198,16 @@
   Event e = Make(EventKind::TurnPasses, current_ == s && phase_ == Phase::NotStarted ? -1 : current_, -1, s);
   SetCurrent(s);
   out.push_back(e);
-  auto lifted = LiftHomeLocksIfStuck();
-  out.insert(out.end(), lifted.begin(), lifted.end());
-}
-
-// Such a match would never end otherwise.
+  Append(out, LiftHomeLocksIfStuck());
+}
+
+// Such a match would never end otherwise. The operations that leave a seat owed a roll ask this
+// themselves, after the event that explains why the roll is due or why the position changed.
 Events MatchModel::LiftHomeLocksIfStuck() {
   Events out;
+  // With the match over no seat is playing, so anyMovePossible would answer false and the columns
+  // would be announced as open after MatchOver.
+  if (phase_ == Phase::Over) return out;
   if (variant_ == Variant::Classic || anyMovePossible()) return out;
   bool lifted = false;
   for (auto& seat : seats_) {
@@ -435,6 +446,10 @@
   // needs no reset, as the next accepted roll assigns it either way.
   out.push_back(Make(EventKind::ExtraRoll, s));
   phase_ = Phase::AwaitRoll;
+  // This move may have been the last one the home locks allowed, as when a six takes a pawn to the
+  // square before its locked column. startTurn is not reached here, so the locks are looked at now;
+  // otherwise the extra roll could move nothing and the next seat would be the first to profit.
+  Append(out, LiftHomeLocksIfStuck());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,7 +503,14 @@
     endIfOneLeft(out);
     return out;
   }
-  if (s != current_) return out;
+  if (s != current_) {
+    // The turn stays where it is, so no startTurn follows. The seat that left may have been the
+    // last one able to move, and the current seat would then waste the roll it is owed. While a
+    // move is awaited the columns stay as they are: the choices for a roll already thrown must not
+    // change, and the locks are looked at again once that move is made.
+    if (phase_ == Phase::AwaitRoll) Append(out, LiftHomeLocksIfStuck());
+    return out;
+  }
   if (phase_ == Phase::NotStarted) {
     // Before the first turn the seat after it simply begins.
     for (int i = 1; i <= seatCount(); ++i)
